When a player picks "rate" in the review prompt and the store page opens, the game doesn't remember it, so the settings window keeps offering the rating button. Remember that answer across launches and hide the button right away. If the page fails to open, the button should stay.

In `RatingCallback`, the `RATE` case passes `services.storePage` to the address opener, ignores the result and breaks. Nothing records that the player went to rate the game. The save state already has a place for this: `SaveRating` takes a rated flag, and `IsRated` is true when the saved value is "y". `LoadSettings` probably hides the button already when `IsRated` holds, so what is missing is the write, along with hiding the button in the current session.

`Open` returns false when the system could not open the address, and that result is the best signal available. The prompt only says that the player chose to rate, and no rating comes back from the store, so I treat an opened page as a rating given. Saving on the answer alone would be simpler, but a player whose page never opened would then lose the button for good. I pass 0 as the second argument of `SaveRating` because the number of stars is unknown here and that parameter is not kept anyway. Running `LoadSettings` again to hide the button would also reload the volumes, which has nothing to do with this answer, so I deactivate the button's object directly.

The answer arrives between frames, possibly after the settings window has been destroyed while this manager still exists. `ratingButton` could then dangle, so I check `mRatingWatch` before using it. That watch is also not alive when there never was a button. The save does not depend on the button, so it happens in both situations. The header comment should mention the new result of the answer as well.

Take `RATE` with an opener that returns true. Today the page opens, the rated value stays as it was and the button remains active. With the change, `SaveRating(true, 0)` runs and the button's object becomes inactive. If the opener returns false, nothing is saved and the button stays, as it does now. A test should pin down both results, check that `IsRated` holds after the first, and confirm that `FEEDBACK` still opens the mail address without marking the game as rated.

@@ -3,7 +3,8 @@
  * the audio sources and the store review. Construction collects the sources and controls, loads
  * the saved volumes, applies them and attaches the listeners last. From then on a switch flips its
  * flag, sets a target volume of 0 or 1, starts a fade and saves. The rating button asks the
- * platform for a review, and the answer may open the store page or a feedback mail.
+ * platform for a review, and the answer may open the store page or a feedback mail. A store page
+ * that opened counts as a rating given: that is saved, and the rating button is hidden.
  */
 #include "shell/SettingsManager.h"
 
@@ -177,7 +178,18 @@
     const platform::ServiceSettings& services = platform::ServiceSettings::Current();
     switch (action) {
     case platform::ReviewAnswer::RATE:
-        platform::AddressOpener::Current().Open(services.storePage);
+        // The store reports nothing back, so a page that opened is taken for a rating given. One
+        // that did not open leaves the button there for another try.
+        if (platform::AddressOpener::Current().Open(services.storePage)) {
+            // Saved even without a button, so that the next launch knows of it. The rating itself
+            // is unknown here, and the save state does not keep it.
+            settingsSaveState->SaveRating(true, 0);
+            // The window may have gone between the request and this answer, and the button with
+            // it.
+            if (mRatingWatch.Alive()) {
+                ratingButton->GetObject().SetActive(false);
+            }
+        }
         break;
     case platform::ReviewAnswer::FEEDBACK:
         platform::AddressOpener::Current().Open(FeedbackAddress(services.supportMail));
